DefragmentTimePhases can lose planned work when an assignment's rows in Time_Phased do not form one clean chain. If two rows name the same predecessor, one of them is forgotten while reading and disappears when that predecessor is merged away. Rows that name each other in a circle can be merged into themselves and vanish too.

Merging must keep the assignment's total duration and load in these cases. A row beside the merged chain should survive with its own values and follow the chunk that absorbed its predecessor. Assignments with a sound chain must get the same result as today.

DefragmentTimePhases reads the assignment's rows into a `std::map` keyed by Previous_ID, with NULL as 0, and then follows the links from the smallest key. This works as long as every row has a predecessor of its own. The assignment `byPrevious[p.previousId.value()] = chunk` settles any collision by overwriting, and the comment above the map says so: a later row with the same key replaces an earlier one.

The replaced row is forgotten in memory, but it is still in the table and still names its predecessor. The comment in the merge loop gives the rule that makes this dangerous: deleting a row deletes every row that names it. The loop unlinks the neighbours it knows before a deletion, but it cannot unlink a row that the map has dropped. When the shared predecessor is absorbed, the dropped row goes with it, and its load is added to nothing.

Take three chunks of the same kind: row 1 with no predecessor and 3600 s, row 2 after row 1 with 7200 s, and row 3 also after row 1 with 1800 s, read in that order. The map ends with key 0 for row 1 and key 1 for row 3. The chain is 1, 3, so row 3 absorbs row 1 and takes 5400 s. Deleting row 1 also removes row 2. Of 12600 s, 7200 s are gone, and no exception tells anyone.

The second weakness is the walk along the links. Its only bounds are a failed lookup and `chain.size() < byPrevious.size()`. If some rows form a circle and the assignment has another row outside it, the count allows the walk to go round again. Suppose rows 5 and 7 name each other and row 9 names row 20, which belongs elsewhere. The keys are 5, 7 and 20, and the walk yields 7, 5, 7. If rows 5 and 7 are of the same kind, row 7 first absorbs row 5 and then absorbs itself, so both rows are deleted and the final updates reach no row.

Sound edits should not produce such links, so this is about damaged or badly linked data. It does not take much to get there, though: an insert after a chunk that already has a successor, made without naming that successor, leaves two rows with the same predecessor. The resize and chart edits both call DefragmentTimePhases, so a harmless wrong link would probably turn into lost work at the next ordinary edit.

The first thing I need is to remember every row. I replace the map with a `std::multimap`, named `ChunksByPrevious`. Rows with equal keys stay in the order they were inserted, and elements do not move, so the chain can go on holding pointers to them. `followerOf` takes the last row of an equal range, which is the row that wins in the map today. The choice of chain therefore stays the same, and only the forgetting stops.

Next, a row has to know whether it is part of the merged chain. `Chunk` gets a `chained` flag, which `chainLatestFirst` sets while it walks. The same flag ends the walk at the first row that is already in the chain, so no chunk can appear twice. The count can no longer serve as the bound, because the multimap also counts the rows beside the chain, and a larger count would let a circle go round in more cases than it does now.

In the merge loop, `repointStrays` runs for each absorbed chunk before it is deleted. It looks up the rows that name this chunk, skips those in the chain, and sets Previous_ID of the others to the survivor's ID. The survivor is not deleted later in the merge, so the new link stays valid. A row that names such a stray needs no update, because its own predecessor is not deleted.

With the three rows from before, the chain is still 1, 3 and row 3 still ends with 5400 s and no predecessor. Before row 1 is deleted, row 2 is pointed at row 3, so it keeps its 7200 s and the total stays 12600 s. Rows 3 and 2 then happen to form a proper chain, which a later call can merge further. I do not repeat the merge within the same call, because keeping the work is the purpose here, and which branch should have come first is a guess anyway.

With rows 5, 7 and 9, the walk now stops after 7 and 5. Row 5 is the latest chunk and absorbs row 7 once, so two chunks of 3600 s give 7200 s, and row 9 is not touched. The predecessor collected from row 7 is row 5, however, which is the survivor itself. Writing that back would leave a row that names itself, so in this case the survivor gets NULL and becomes the first chunk. A circle that merges into several survivors keeps its links between them, but it loses no work.

I considered refusing to merge whenever the rows are not one chain, either by returning early or by throwing. An early return would keep the work, but it would leave the chunks fragmented for as long as the bad link exists. Throwing would make the calling edit fail and roll back over a link the user cannot see. Setting the stray's Previous_ID to NULL would also save it from the deletion, but it would add another first chunk to the assignment. Following the survivor stays closest to the stored order.

For a sound chain nothing changes in the table. Each equal range then holds one row, which is chained, so `repointStrays` writes nothing, and the chain has the same rows in the same order. The remaining updates run as before. The early return for at most one entry now counts rows instead of distinct predecessors. Two rows that both have NULL therefore go on to the chain step, where the chain is a single chunk and nothing is written.

Some comments have to follow. The note on the map about replacing rows becomes false. The comment on `deleteTimePhase` speaks of a single successor, although every row that names the deleted one is at risk. I also state in the comment on DefragmentTimePhases what happens to rows beside the chain, because the relinking is a visible effect for whoever reads the table afterwards.

A test should store the forked case with a known read order and check that two rows remain, that durations and loads add up to the original totals, and that row 2 names row 3. A second test should cover two rows in a circle next to an unrelated row, and check that one merged row with the full sum and a NULL predecessor remains. A fork where the shared predecessor is of another kind and is not absorbed should leave all links as they were. The existing cases with a sound chain guard the ordinary path.

@@ -3,8 +3,9 @@
  * each EStatement, that query() obtains on first use. The single-row operations bind, execute and,
  * for inserts, read back the new row ID. Splitting a chunk is built from them as an update plus an
  * insert; merging reads the assignment's rows, orders them by their Previous_ID links and then
- * works through the single-row updates and deletes. What has to stay intact throughout is that
- * chain: an operation that puts a row in or takes one out must also repoint the row that followed.
+ * works through the single-row updates and deletes. Rows that those links leave beside the chain
+ * are not merged, but they must outlive the merge. What has to stay intact throughout is that
+ * chain: an operation that puts a row in or takes one out must also repoint the rows that followed.
  */
 #include "engine/TimePhaseWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -63,7 +65,53 @@
     TimePhase phase;
     // Set once the row is gone from the table, so that the merge sends it no further update.
     bool deleted = false;
+    // Set once the row has its place in the chain being merged. A row without it is a stray: another
+    // row took its place after the same predecessor, or no link leads to it from the first chunk.
+    bool chained = false;
 };
+
+// The assignment's rows keyed by their predecessor (NULL is 0). In a sound chain every key occurs
+// once. Rows that share a key stand in the order they were read, and all of them are kept: a row
+// forgotten here could not be saved when the row it names is deleted.
+using ChunksByPrevious = std::multimap<int, Chunk>;
+
+// The row that continues the chain after the row `previous` (0: the first chunk), or null when no
+// row names it. Of several candidates the one read last is taken; the others become strays.
+Chunk *followerOf(ChunksByPrevious &chunks, int previous) {
+    const auto [first, last] = chunks.equal_range(previous);
+    return first == last ? nullptr : &std::prev(last)->second;
+}
+
+// The chain from the first chunk (smallest key) on, returned last chunk first; its rows are marked
+// as chained. Keys are predecessor IDs, so looking up a chunk's own ID finds its successor: rows 5
+// (NULL), 7 (after 5) and 9 (after 7) have keys 0, 5 and 7 and link up as 5, 7, 9. The walk ends
+// when no row names the last chunk, or when the links lead back to a chunk already taken: merging a
+// chunk with itself would delete it. The pointers stay valid because multimap elements do not move.
+std::vector<Chunk *> chainLatestFirst(ChunksByPrevious &chunks) {
+    std::vector<Chunk *> chain;
+    Chunk *next = chunks.empty() ? nullptr : followerOf(chunks, chunks.begin()->first);
+    while (next && !next->chained) {
+        next->chained = true;
+        chain.push_back(next);
+        next = followerOf(chunks, next->phase.id.value());
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Makes the strays that name the row `absorbed` follow `survivor` instead. Their type, duration and
+// load stay as stored. Rows that name a stray need nothing, as no stray is ever deleted.
+void repointStrays(CTimePhaseWriter &writer, ChunksByPrevious &chunks, const DBOID &absorbed,
+                   const DBOID &survivor) {
+    const auto [first, last] = chunks.equal_range(absorbed.value());
+    for (auto it = first; it != last; ++it) {
+        const Chunk &follower = it->second;
+        // The chained follower is the merge's own business: it is unlinked or deleted there.
+        if (follower.chained)
+            continue;
+        writer.updateTimePhaseValue(follower.phase, CTimePhaseWriter::EColumn::Previous_ID, survivor.value());
+    }
+}
 
 }  // namespace
 
@@ -186,8 +234,8 @@
     q->execute();
 }
 
-// Does not mend the chain: a successor that still names this row has to be unlinked or repointed
-// beforehand, as DefragmentTimePhases does.
+// Does not mend the chain: every row that still names this one has to be unlinked or repointed
+// beforehand, as DefragmentTimePhases does, or it is deleted along with it.
 void CTimePhaseWriter::deleteTimePhase(const TimePhase &phase) {
     CSqlQueryPtr q = query(DeletePhase);
     q->bindValue(QStringLiteral(":ID"), phase.id.value());
@@ -244,12 +292,12 @@
 
 // Works on the stored rows alone and needs no laid-out dates. The latest chunk of a run survives
 // because the chunk after the run already names it, so that link needs no rewriting.
+// Rows beside the chain are not merged. They keep their values, and one that names an absorbed
+// chunk follows the survivor afterwards, so the assignment's total duration and load do not change.
 void CTimePhaseWriter::DefragmentTimePhases(const DBOID &assignment) {
     qCDebug(lcTimePhases) << "CScheduleEngine::DefragmentTimePhases for assignment " << assignment.value();
 
-    // The assignment's rows keyed by their predecessor (NULL is 0); a later row with the same key
-    // replaces an earlier one.
-    std::map<int, Chunk> byPrevious;
+    ChunksByPrevious byPrevious;
     CSqlQueryPtr q = query(SelectPhases);
     q->bindValue(QStringLiteral(":Assignment_ID"), assignment.value());
     q->execute();
@@ -264,24 +312,12 @@
         p.load = q->value(QStringLiteral("Load")).toLongLong();
         p.loadUnits = q->value(QStringLiteral("Load_Units")).toInt();
         p.overtime = q->value(QStringLiteral("Overtime_Flag")).toBool();
-        byPrevious[p.previousId.value()] = chunk;
+        byPrevious.emplace(p.previousId.value(), chunk);
     }
     if (byPrevious.size() <= 1)
         return;
 
-    // The chain from the first chunk (smallest key) on, kept last chunk first.
-    std::vector<Chunk *> chain{&byPrevious.begin()->second};
-    // Keys are predecessor IDs, so looking up the last chunk's own ID finds its successor: rows 5
-    // (NULL), 7 (after 5) and 9 (after 7) have keys 0, 5 and 7 and link up as 5, 7, 9. The walk
-    // stops early when no row names the last chunk; rows not reached are left out of the merge.
-    // The pointers stay valid because map elements do not move.
-    while (chain.size() < byPrevious.size()) {
-        auto successor = byPrevious.find(chain.back()->phase.id.value());
-        if (successor == byPrevious.end())
-            break;
-        chain.push_back(&successor->second);
-    }
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<Chunk *> chain = chainLatestFirst(byPrevious);
 
     qCDebug(lcTimePhases) << "CScheduleEngine::DefragmentTimePhases for assignment " << "merge timephases";
 
@@ -304,7 +340,10 @@
             load += o.load;
             // Overwritten at each step, so it ends as the predecessor of the run's earliest chunk.
             predecessor = o.previousId;
-            // Unlink both sides first: deleting a row deletes every row that names it.
+            // Deleting a row deletes every row that names it, so no link to this chunk may be left.
+            // Strays that name it move on to the survivor and keep their share of the work.
+            repointStrays(*this, byPrevious, o.id, latest.id);
+            // Within the chain both sides are unlinked.
             updateTimePhaseValue(o, EColumn::Previous_ID, QVariant());
             // From the third chunk of a run on, the neighbour was deleted in the step before; only
             // the survivor still has a row to unlink.
@@ -318,7 +357,11 @@
             updateTimePhaseValue(latest, EColumn::Duration, qint64(duration.value()));
             updateTimePhaseValue(latest, EColumn::Load, loadValue(load));
             // Restores the link cleared above. The row named here is the latest chunk of the next
-            // run, which survives its own merge, so the link stays valid.
+            // run, which survives its own merge, so the link stays valid. Only when rows that name
+            // each other in a circle all merge into one is it the survivor itself, which then
+            // becomes the first chunk.
+            if (predecessor == latest.id)
+                predecessor = INVALID_DBOID;
             updateTimePhaseValue(latest, EColumn::Previous_ID, idOrNull(predecessor));
         }
         i = j;
